When a replayed frame differs from its reference picture, the report gives the number of differing pixels and the first one's position and colours. That does not show whether a whole frame is off by one rounding step or a small patch is badly wrong. For each frame compared pixel by pixel, the report should also say which part of the picture the differences cover, how large the largest channel difference is and where it lies. The closing count should be followed by the frame with the most differing pixels and the one with the largest channel difference. Existing lines and exit statuses stay as they are.

CompareFrame walks both pictures pixel by pixel and keeps three things: the count llDiffering and the position nFirstX, nFirstY of the first pixel that is not identical. The DIFFERENT line prints these with the two colours at that position. Nothing in the loop looks at how far apart two channel values are, or at where the later differing pixels lie, so the report cannot say either.

That matters because the two usual causes of a mismatch look the same in this output. A changed rounding rule moves many pixels by one step, while a broken blend or a missing texture moves fewer pixels by a lot. The count separates them badly, and the first pixel is only the first in row order, which says little about the others.

The end of the run has the same gap. HandlePicture raises m_llCompared and m_llDiffering, and Run prints only those two totals before it returns 1. With many differing frames, the reader has to go back through all the DIFFERENT lines and compare their counts by hand to find the frame worth opening first.

I want the extra figures to come from the same walk over the pixels, because a second pass would repeat the comparison for no gain. I therefore move the loop into a function, MeasureDifference, which returns a small struct, PictureDifference. CompareFrame then only decides what to print, and the figures can travel on to the run's totals through an output parameter.

The equality test changes form but not meaning. Today a pixel differs when any of its three bytes differs. In the new loop I take the largest absolute difference over the three channels, and a pixel counts when that value is not zero. The largest of three absolute differences is zero exactly when all three bytes match, so the count and the choice between equal and DIFFERENT stay the same. Bytes promote to int before the subtraction, so a negative difference is handled correctly by std::abs.

The covered area is a bounding rectangle with inclusive edges. Rows are visited from the top, so the first differing pixel already gives the top edge, and the row of the latest differing pixel gives the bottom edge. Only the left and right edges need std::min and std::max. The left edge has to start at the first differing column, because a starting value of 0 would always win the minimum. The right edge can start at 0, since no column is smaller.

For the largest channel difference I keep the value and the first pixel that reaches it. The comparison is strict, so later pixels with the same value do not move the position. This makes the output depend only on the two pictures, and it sends the reader to the topmost example when many pixels are equally wrong.

Take two pictures four pixels wide and two high that differ in two places: red is 100 against 101 at (1, 0), and blue is 10 against 250 at (3, 1). The present code reports 2 pixels differing, with the first at (1, 0), which looks like harmless rounding. The new code prints the same line and then a second one with the area (1, 0) to (3, 1) and a largest channel difference of 240 at (3, 1). The serious pixel is now visible.

I put the new figures on a line of their own under the DIFFERENT line and leave that line's text alone. A script may well search for the existing wording, and a longer line would be hard to read in a terminal anyway. The second line is indented by ten spaces so that it starts under the picture's name. Equal frames still print their single line.

For the closing report, PictureResult gains the name and count of the frame with the most differing pixels, and the name and value of the frame with the largest channel difference. These are two separate answers, because the frame with the widest damage is often not the one with the deepest. Suppose frame-00001.png has 300 pixels off by at most 1, and frame-00002.png has 12 pixels off by up to 200. Today the run ends with 2 of 2 frames compared differ. After the change, a further line names frame-00001.png with 300 and frame-00002.png with 200.

A differing frame does not always have pixel figures. When the reference has another width or height, CompareFrame returns 0 before any pixel is looked at, and a reference that cannot be decoded probably takes the same kind of early exit. In these cases the struct keeps its zeros. Such a frame must still count as differing, so AddDifference raises m_llDiffering first and only then compares the figures. Both comparisons are strict and start from zero, so a frame without figures never becomes the worst one. If no differing frame has figures, Run leaves the extra line out instead of printing an empty name.

I considered a tolerance that accepts small channel differences, since the new value would make one easy to add. I leave it out because it would change what counts as equal and therefore the exit status, and the comparison is meant to be pixel-exact. Printing the size of the difference lets a person make that judgement without weakening the check. I also leave out a picture of the differences, because it would need a place to be written and a name, which is a separate decision.

The interface to the rest of the program does not move. The replay tool and the peer both call Run with a name, the options and a target, and they get the same statuses: any differing frame still leads to 1 at this point. The new code needs algorithm for std::min and std::max and cstdlib for the integer std::abs. The cost is a little more arithmetic per pixel. Pictures are handled after the timed part of a frame, so the measured frame times should not be affected.

A test should pin down the small example above, including the inclusive edges of the area, and a single differing pixel, where the area's two corners are the same point. It should also compare two frames where one has more differing pixels and the other the larger channel difference, and check that each is named for its own figure. A reference of another size should still give status 1 without the extra closing line when it is the only difference. An identical picture should still give just the equal line and status 0.

@@ -9,8 +9,10 @@
  */
 #include "ReplayRun.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
@@ -99,9 +101,57 @@
                    (unsigned long long)rSummary.m_allBytes[n]);
 }
 
+// How a frame departs from a reference picture of the same size; all zero when they are equal.
+struct PictureDifference
+{
+    Int64 m_llPixels = 0;
+    // The first differing pixel in row order; its row is also the top edge of the area.
+    Int32 m_nFirstX = 0, m_nFirstY = 0;
+    // The other edges of the area that holds every differing pixel, inclusive.
+    Int32 m_nLeft = 0, m_nRight = 0, m_nBottom = 0;
+    // The largest difference in one channel, and the first pixel that has it.
+    Int32 m_nLargest = 0;
+    Int32 m_nLargestX = 0, m_nLargestY = 0;
+};
+
+// Both pictures must have the same size.
+PictureDifference MeasureDifference(const RgbImage& rImage, const RgbImage& rReference)
+{
+    PictureDifference difference;
+    for (Int32 y = 0; y < rImage.m_nHeight; y++)
+        for (Int32 x = 0; x < rImage.m_nWidth; x++)
+        {
+            const Byte* pbyA = rImage.Pixel(x, y);
+            const Byte* pbyB = rReference.Pixel(x, y);
+            const Int32 nLargest =
+                std::max({std::abs(pbyA[0] - pbyB[0]), std::abs(pbyA[1] - pbyB[1]),
+                          std::abs(pbyA[2] - pbyB[2])});
+            if (nLargest == 0)
+                continue;
+            // The post-increment is zero only at the first differing pixel.
+            if (difference.m_llPixels++ == 0)
+            {
+                difference.m_nFirstX = difference.m_nLeft = x;
+                difference.m_nFirstY = y;
+            }
+            difference.m_nLeft = std::min(difference.m_nLeft, x);
+            difference.m_nRight = std::max(difference.m_nRight, x);
+            difference.m_nBottom = y;
+            if (nLargest > difference.m_nLargest)
+            {
+                difference.m_nLargest = nLargest;
+                difference.m_nLargestX = x;
+                difference.m_nLargestY = y;
+            }
+        }
+    return difference;
+}
+
 // Pixel-exact comparison with the picture of the same name in the folder, if there is one.
-// Returns 1 equal, 0 different, -1 no picture to compare with.
-Int32 CompareFrame(const std::string& strDir, const std::string& strName, const RgbImage& rImage)
+// Returns 1 equal, 0 different, -1 no picture to compare with. rDifference is set only when the
+// pixels of both pictures could be compared.
+Int32 CompareFrame(const std::string& strDir, const std::string& strName, const RgbImage& rImage,
+                   PictureDifference& rDifference)
 {
     const std::string strPath = strDir + "/" + strName;
     std::error_code error;
@@ -122,33 +172,21 @@
                reference.m_nWidth, reference.m_nHeight, rImage.m_nWidth, rImage.m_nHeight);
         return 0;
     }
-    Int64 llDiffering = 0;
-    Int32 nFirstX = -1, nFirstY = -1;
-    for (Int32 y = 0; y < rImage.m_nHeight; y++)
-        for (Int32 x = 0; x < rImage.m_nWidth; x++)
-        {
-            const Byte* pbyA = rImage.Pixel(x, y);
-            const Byte* pbyB = reference.Pixel(x, y);
-            // The post-increment is zero only at the first differing pixel, so that pixel's
-            // position is kept while the rest are only counted.
-            if ((pbyA[0] != pbyB[0] || pbyA[1] != pbyB[1] || pbyA[2] != pbyB[2]) &&
-                llDiffering++ == 0)
-            {
-                nFirstX = x;
-                nFirstY = y;
-            }
-        }
-    if (llDiffering == 0)
+    rDifference = MeasureDifference(rImage, reference);
+    if (rDifference.m_llPixels == 0)
     {
         printf("equal     %s\n", strName.c_str());
         return 1;
     }
-    const Byte* pbyA = rImage.Pixel(nFirstX, nFirstY);
-    const Byte* pbyB = reference.Pixel(nFirstX, nFirstY);
+    const Byte* pbyA = rImage.Pixel(rDifference.m_nFirstX, rDifference.m_nFirstY);
+    const Byte* pbyB = reference.Pixel(rDifference.m_nFirstX, rDifference.m_nFirstY);
     printf("DIFFERENT %s: %lld pixels differ; first at (%d, %d): replay %d,%d,%d, "
            "reference %d,%d,%d\n",
-           strName.c_str(), (long long)llDiffering, nFirstX, nFirstY, pbyA[0], pbyA[1], pbyA[2],
-           pbyB[0], pbyB[1], pbyB[2]);
+           strName.c_str(), (long long)rDifference.m_llPixels, rDifference.m_nFirstX,
+           rDifference.m_nFirstY, pbyA[0], pbyA[1], pbyA[2], pbyB[0], pbyB[1], pbyB[2]);
+    printf("          area (%d, %d) to (%d, %d); largest channel difference %d at (%d, %d)\n",
+           rDifference.m_nLeft, rDifference.m_nFirstY, rDifference.m_nRight, rDifference.m_nBottom,
+           rDifference.m_nLargest, rDifference.m_nLargestX, rDifference.m_nLargestY);
     return 0;
 }
 
@@ -156,8 +194,31 @@
 {
     Int64 m_llCompared = 0;
     Int64 m_llDiffering = 0;
+    // The frame with the most differing pixels, and the one with the largest channel difference.
+    Int64 m_llMostPixels = 0;
+    std::string m_strMostPixels;
+    Int32 m_nLargest = 0;
+    std::string m_strLargest;
     Int32 m_bWriteFailed = 0;
 };
+
+// Counts a differing frame. One whose pixels could not be compared has zeros in rDifference, so
+// it is counted but never becomes the worst; of equally bad frames the earliest is kept.
+void AddDifference(const std::string& strName, const PictureDifference& rDifference,
+                   PictureResult& rResult)
+{
+    rResult.m_llDiffering++;
+    if (rDifference.m_llPixels > rResult.m_llMostPixels)
+    {
+        rResult.m_llMostPixels = rDifference.m_llPixels;
+        rResult.m_strMostPixels = strName;
+    }
+    if (rDifference.m_nLargest > rResult.m_nLargest)
+    {
+        rResult.m_nLargest = rDifference.m_nLargest;
+        rResult.m_strLargest = strName;
+    }
+}
 
 void HandlePicture(const char* pszTool, const ReplayOptions& rOptions, const TraceSummary& rSummary,
                    Int64 llFrame, ReplayTarget& rTarget, PictureResult& rResult)
@@ -186,13 +247,14 @@
     }
     if (rOptions.m_strCheckDir.empty())
         return;
-    const Int32 nEqual = CompareFrame(rOptions.m_strCheckDir, strName, image);
+    PictureDifference difference;
+    const Int32 nEqual = CompareFrame(rOptions.m_strCheckDir, strName, image, difference);
     // A result of -1 (no reference picture) leaves both counts unchanged.
     if (nEqual < 0)
         return;
     rResult.m_llCompared++;
     if (nEqual == 0)
-        rResult.m_llDiffering++;
+        AddDifference(strName, difference, rResult);
 }
 
 // One repetition; the first also prints frame lines and handles pictures.
@@ -333,7 +395,16 @@
         printf("%s: %lld of %lld frames compared differ\n", pszTool,
                (long long)pictures.m_llDiffering, (long long)pictures.m_llCompared);
         if (pictures.m_llDiffering != 0)
+        {
+            // Zero when no differing frame could be compared pixel by pixel.
+            if (pictures.m_llMostPixels != 0)
+                printf("%s: most pixels differ in %s (%lld); largest channel difference is %d, "
+                       "in %s\n",
+                       pszTool, pictures.m_strMostPixels.c_str(),
+                       (long long)pictures.m_llMostPixels, pictures.m_nLargest,
+                       pictures.m_strLargest.c_str());
             return 1;
+        }
     }
     return 0;
 }
